The edit round-trip tests should show that editing an account changes exactly what the user changed, but the comparison they share reads only the accounts database. The identity and the secret in signond are checked by hand in two tests. Two failed reads count as equal, and a stored value containing "; " yields bogus key names.

Each before/after comparison should cover the signond side as well, fail when either side could not be read, and name changed keys correctly whatever the values contain. The comparison needs its own cases, and a typed but dismissed password must be shown to change nothing.

The purpose of these tests is to prove that an edit touches only what the user touched. The means for that is a pair of dumps taken before and after the edit and handed to `differences()`. At present `dumpAccount()` reads only the `Accounts`, `Settings` and `Services` tables through sqlite3, so the comparison is blind to signond, where the user name, caption, methods, access list, owner and secret live.

`leftUnchanged()` and `oneChange()` compensate for this by hand. Each one fetches `identityBefore`, compares it with a second `identityDump()` after leaving, and then calls `SignondTools::secretMatches()`. Other tests that compare dumps probably lack these extra lines, and a new test would have to remember them. A check that depends on being copied is easily forgotten, so I want it inside the shared comparison.

The second problem is a comparison that passes without having compared anything. `dumpAccount()` returns an empty map when sqlite3 fails or finds nothing, and its comment leaves it to callers to rule that out. `leftUnchanged()` does so with `QVERIFY(!before.isEmpty())`, but `differences()` itself accepts two empty maps. `identityDump()` has the same trait: it returns "(no answer)" on an error or a timeout, and two such texts are equal.

The third problem is how `keysOf()` recovers the key names. `differences()` joins its entries with "; " and puts a colon after each key, and `keysOf()` splits at the same characters. Suppose the mailbox name goes from `s 'Work; Home'` to `s 'Office'`. The text is then `velmail email/email_box_name: s 'Work; Home' -> s 'Office'`, and the split gives two keys, `velmail email/email_box_name` and `Home' -> s 'Office'`. The second one is no key at all, so a correct edit would fail with a misleading message.

One way out would be a structured result type for `differences()`. That would change every place that compares the result with an empty `QString`, for no gain in what is checked. I prefer to keep both signatures and choose separators that cannot be misread. The settings dump is built by splitting sqlite3's output at newlines and cutting each line at its first tab. A settings value therefore holds no newline and a settings key holds no tab, and the fixed signond keys hold neither.

With a newline between entries and a tab after the key, the same example becomes one line, and `keysOf()` returns just `velmail email/email_box_name`. A key with a colon, such as `global x-other:own`, is also kept whole, whereas the present code cuts it to `global x-other`. The values still go to the log when something differs, so a failing key comparison can be understood.

For the signond part I keep the name `dumpAccount()` and let it return more. The sqlite3 reading moves to `dumpSettings()`, and `dumpAccount()` adds two entries under the keys `signond identity` and `signond secret`. Tests that already compare two results of `dumpAccount()` then get the wider comparison without being touched. `credentialsId()` now takes a dump instead of an account id, so the identity that is asked for is the one named in that very dump, and sqlite3 does not have to run again.

The secret must not appear in a dump, because dumps are printed when they differ. I therefore store only a statement about it: signond holds the password the account was created with, or its replacement, or neither, or there are no credentials. `secretState()` asks for `Password` first and for `NewPassword` only if that does not match. An account whose dump has no `CredentialsId` gives 0 and is marked `(none)` in both entries, which is a valid state and no reading error.

Completeness is decided in one function, `isComplete()`. A dump without the signond entries, with an unanswered identity query or with an unknown secret is not fit for comparison. `differences()` then reports `(incomplete before)` or `(incomplete after)` as entries of their own. Two empty dumps give an empty text today and so count as unchanged; with the new lines they give both of these entries, and any expected list that does not name them fails.

I must not weaken the two tests that check the secret explicitly. If an account made by the plug-in's own store had no credentials at all, both dumps would say `(none)` and agree. `oneChange()` therefore still insists that the first dump says `SecretAsCreated`, and afterwards that the second says `SecretReplaced` or `SecretAsCreated`, according to the row. `leftUnchanged()` keeps its condition that only accounts with credentials have a secret to check. It now checks that before the edit and lets the comparison cover the time after it.

The row for a changed password has to name one more key, since the secret is now part of the comparison. Its expected list becomes `signond secret` and `velmail time_stamp_password`, in that order because the keys are sorted. This also removes the odd inference in `oneChange()`, which deduces from the time stamp key that the password was changed. The identity key stays out of the list, so a new secret still has to leave the identity's other fields alone.

The wider comparison makes a further row worthwhile: a new password typed into the dialog and then dismissed. Nothing may change, neither the time stamp nor the secret. Opening the dialog and typing is the same for both rows, so I share it in `typeNewPassword`, which also checks that the field really holds the typed text; otherwise the dismissed row could pass without anything having been typed. `MDialog::reject()` is a public slot, so the row needs no guess about the name of a cancel button. Since failed checks inside the shared function return from it alone, both rows ask `QTest::currentTestFailed()` before they go on.

The comparison has become important enough to be tested on its own, with dumps written by hand. The rows cover equal dumps, a value with separators, a key with a colon, a change of type alone, a key that appears, one that disappears, a replaced secret, two unread dumps and a silent signond. The type row goes from `u 443` to `i 443`, because a number rewritten with another type counts as a change. These rows need neither a window nor an account of their own.

Two consequences remain. Every dump now costs a query to signond and at least one secret check when the account has credentials, which I accept for a test that is about exactly this data. Tests that take a dump halfway through an edit also ask signond at that moment; this is probably harmless, since signond does not depend on the accounts database, but it is the point to check first if one of them becomes unstable.

@@ -66,8 +66,8 @@
 
 namespace {
 
-// createOurs() stores this one, and the secret in signond is compared with it afterwards, since
-// neither dump contains the secret.
+// createOurs() stores this one. A dump never contains the secret itself, only whether signond holds
+// this password, the new one below or neither.
 const QString Password = QStringLiteral("r0und-Tr1p-pass");
 // Must differ from Password, or the password row of oneChange() could not tell a stored change
 // from none.
@@ -76,13 +76,32 @@
 // Every key of every scope as the database holds it ("scope key" → "type
 // value"), and the account's own row; read by another process (sqlite3), as
 // closing the file here would drop this process's locks on it.
+// dumpAccount() adds what signond holds for the account, under the two keys
+// below.
 using Dump = QMap<QString, QString>;
 
-// Maps, for example, "velmail email/email_box_name" to "s 'Work'". The type is part of the value,
-// so a number rewritten with another type counts as a change even if it reads the same. An empty
-// map means that the query failed or found nothing; callers that compare for equality have to rule
-// that out, as two empty maps are equal.
-Dump dumpAccount(Accounts::AccountId id)
+const QString IdentityKey = QStringLiteral("signond identity");
+const QString SecretKey = QStringLiteral("signond secret");
+
+// Stands under both keys for an account without credentials.
+const QString NoCredentials = QStringLiteral("(none)");
+// Under IdentityKey: signond reported an error or did not answer in time.
+const QString NoAnswer = QStringLiteral("(no answer)");
+// Under SecretKey: which password signond holds. Dumps are printed when they differ, so they say
+// this much and not the password.
+const QString SecretAsCreated = QStringLiteral("(as created)");
+const QString SecretReplaced = QStringLiteral("(replaced by the new one)");
+const QString SecretUnknown = QStringLiteral("(neither password)");
+
+// What differences() reports in place of a key when a dump is not fit for a comparison.
+const QString IncompleteBefore = QStringLiteral("(incomplete before)");
+const QString IncompleteAfter = QStringLiteral("(incomplete after)");
+
+// The accounts database's part of a dump. Maps, for example, "velmail email/email_box_name" to
+// "s 'Work'". The type is part of the value, so a number rewritten with another type counts as a
+// change even if it reads the same. An empty map means that the query failed or found nothing;
+// differences() reports that, as two empty maps would otherwise be equal.
+Dump dumpSettings(Accounts::AccountId id)
 {
     QProcess sqlite;
     const QString db = qEnvironmentVariable("ACCOUNTS") + QStringLiteral("/accounts.db");
@@ -118,39 +137,54 @@
     return dump;
 }
 
-// The keys whose value differs (or that one side lacks), with both values.
+// Whether everything in the dump could be read. A dump whose settings could not be read lacks the
+// signond keys too, so the defaults make it incomplete.
+bool isComplete(const Dump &dump)
+{
+    return dump.value(IdentityKey, NoAnswer) != NoAnswer && dump.value(SecretKey, SecretUnknown) != SecretUnknown;
+}
+
+// The keys whose value differs (or that one side lacks), with both values: one line for each, the
+// key before a tab. The text is empty only if both dumps are complete and equal; an incomplete one
+// is reported in a line of its own, so two failed readings never pass for an unchanged account.
 QString differences(const Dump &before, const Dump &after)
 {
-    // A key present on both sides occurs twice in the joined key lists; the set keeps it once.
-    QSet<QString> keys;
+    QStringList told;
+    if (!isComplete(before))
+        told << QStringLiteral("%1\tnot fit for a comparison").arg(IncompleteBefore);
+    if (!isComplete(after))
+        told << QStringLiteral("%1\tnot fit for a comparison").arg(IncompleteAfter);
+
+    // A key present on both sides occurs twice in the joined key lists; the map keeps it once. The
+    // map is also sorted, which makes the result repeatable, and it means that expected key lists
+    // must be written in the same order: "(account) ..." before "global ..." before "signond ..."
+    // before "velmail ...".
+    const QString absent = QStringLiteral("(absent)");
+    QMap<QString, QString> changes;
     for (const QString &key : before.keys() + after.keys()) {
-        if (before.value(key, QStringLiteral("(absent)")) != after.value(key, QStringLiteral("(absent)")))
-            keys.insert(key);
+        const QString from = before.value(key, absent);
+        const QString to = after.value(key, absent);
+        if (from != to)
+            changes.insert(key, QStringLiteral("%1 -> %2").arg(from, to));
     }
-    // A QSet has no fixed order. Sorting makes the result repeatable, and it means that expected
-    // key lists must be written in the same order: "(account) ..." before "global ..." before
-    // "velmail ...".
-    QStringList sorted = keys.values();
-    sorted.sort();
-    QStringList told;
-    for (const QString &key : sorted)
-        told << QStringLiteral("%1: %2 -> %3").arg(key, before.value(key), after.value(key));
-    return told.join(QLatin1String("; "));
-}
-
-// Takes the text from differences() apart again: "velmail email/email_box_name: s 'Work' -> s
-// 'Office'" gives "velmail email/email_box_name". The cut is at the first colon, so keys must not
-// contain one, and values must not contain the separator "; ".
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        told << QStringLiteral("%1\t%2").arg(it.key(), it.value());
+    return told.join(QLatin1Char('\n'));
+}
+
+// Takes the text from differences() apart again and gives the part of each line before the tab.
+// dumpSettings() splits its input at the newlines and cuts each line at the first tab, so no
+// settings value contains a newline and no key a tab; any other character may occur in them.
 QStringList keysOf(const QString &told)
 {
     // No differences give an empty text and, with the empty parts skipped, an empty list, which is
     // what the "cancelled" row expects.
     QStringList keys;
-    for (const QString &each : told.split(QLatin1String("; "), Qt::SkipEmptyParts))
-        keys << each.section(QLatin1Char(':'), 0, 0);
-    // The two are equal only when both are empty, so any difference is logged with its values; a
-    // failing comparison of the keys alone would not show them.
-    if (keys.join(QLatin1Char(' ')) != told)
+    for (const QString &each : told.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        keys << each.section(QLatin1Char('\t'), 0, 0);
+    // Any difference is logged with its values; a failing comparison of the keys alone would not
+    // show them.
+    if (!told.isEmpty())
         qInfo().noquote() << "differences:" << told;
     return keys;
 }
@@ -161,7 +195,7 @@
     // Zero stands for an account without credentials, as createForeign() makes them, so there is
     // no identity to ask for.
     if (id == 0)
-        return QStringLiteral("(none)");
+        return NoCredentials;
     std::unique_ptr<SignOn::Identity> identity(SignOn::Identity::existingIdentity(id));
     // Both spies are connected before the query is sent, so that neither answer can be missed.
     QSignalSpy info(identity.get(), &SignOn::Identity::info);
@@ -170,7 +204,7 @@
     // An error ends the wait early instead of using up the 20 seconds. The second test then tells
     // an answer from an error or a timeout.
     if (!QTest::qWaitFor([&] { return !info.isEmpty() || !error.isEmpty(); }, 20000) || info.isEmpty())
-        return QStringLiteral("(no answer)");
+        return NoAnswer;
     const auto answer = info.first().first().value<SignOn::IdentityInfo>();
     // The fields become one string, so that a single QCOMPARE covers them and prints both sides
     // when they differ. The secret is checked separately with SignondTools::secretMatches().
@@ -202,10 +236,35 @@
 // The dump holds type and value with a space between, so the part after the first space is the
 // number: "u 7" would give 7. A missing key gives an empty text and thus 0, which identityDump()
 // takes as no identity.
-quint32 credentialsId(Accounts::AccountId id)
-{
-    const QString value = dumpAccount(id).value(QStringLiteral("velmail CredentialsId"));
+quint32 credentialsId(const Dump &dump)
+{
+    const QString value = dump.value(QStringLiteral("velmail CredentialsId"));
     return value.section(QLatin1Char(' '), 1).toUInt();
+}
+
+// Which of the passwords of this test signond holds for the identity. The new one is asked for only
+// when the first does not match.
+QString secretState(quint32 id)
+{
+    if (id == 0)
+        return NoCredentials;
+    if (SignondTools::secretMatches(id, Password))
+        return SecretAsCreated;
+    return SignondTools::secretMatches(id, NewPassword) ? SecretReplaced : SecretUnknown;
+}
+
+// All that is stored for the account: its settings in the accounts database, and in signond the
+// identity that these very settings name. Empty if the settings could not be read, since it is then
+// unknown which identity to ask for.
+Dump dumpAccount(Accounts::AccountId id)
+{
+    Dump dump = dumpSettings(id);
+    if (dump.isEmpty())
+        return dump;
+    const quint32 credentials = credentialsId(dump);
+    dump.insert(IdentityKey, identityDump(credentials));
+    dump.insert(SecretKey, secretState(credentials));
+    return dump;
 }
 
 // Finds the first shown widget of that name. Several pages have buttons with the same names, such
@@ -230,6 +289,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void comparisonNamesTheChangedKeys_data();
+    void comparisonNamesTheChangedKeys();
     void leftUnchanged_data();
     void leftUnchanged();
     void oneChange_data();
@@ -406,6 +467,53 @@
     // The click may already have emitted the signal. wait() counts only new emissions, so without
     // the first test it would then sit out the full time and report failure.
     return !quitting.isEmpty() || quitting.wait(20000);
+}
+
+// The other tests are worth as much as the comparison they share, so it is tried here on dumps
+// written by hand.
+void TestEditRoundTrip::comparisonNamesTheChangedKeys_data()
+{
+    QTest::addColumn<Dump>("before");
+    QTest::addColumn<Dump>("after");
+    QTest::addColumn<QStringList>("changed");
+    const QString name = QStringLiteral("velmail email/email_box_name");
+    const QString port = QStringLiteral("velmail connection/port");
+    const QString colon = QStringLiteral("global x-other:own");
+    // A complete dump without any setting, and one with a single setting.
+    const Dump bare {{IdentityKey, QStringLiteral("john")}, {SecretKey, SecretAsCreated}};
+    auto with = [bare](const QString &key, const QString &value) {
+        Dump dump = bare;
+        dump.insert(key, value);
+        return dump;
+    };
+    const Dump work = with(name, QStringLiteral("s 'Work'"));
+
+    QTest::newRow("equal") << work << work << QStringList();
+    // The characters that a readable list of differences would use as separators.
+    QTest::newRow("value with separators") << with(name, QStringLiteral("s 'Work; Home: 2'"))
+                                           << with(name, QStringLiteral("s 'Office'")) << QStringList {name};
+    QTest::newRow("key with a colon") << with(colon, QStringLiteral("s 'kept'"))
+                                      << with(colon, QStringLiteral("s 'lost'")) << QStringList {colon};
+    QTest::newRow("type alone") << with(port, QStringLiteral("u 443")) << with(port, QStringLiteral("i 443"))
+                                << QStringList {port};
+    QTest::newRow("key added") << bare << work << QStringList {name};
+    QTest::newRow("key gone") << work << bare << QStringList {name};
+    QTest::newRow("secret replaced") << bare << with(SecretKey, SecretReplaced) << QStringList {SecretKey};
+    // Equal, but only because neither side could be read.
+    const QStringList incomplete {IncompleteBefore, IncompleteAfter};
+    QTest::newRow("neither read") << Dump() << Dump() << incomplete;
+    QTest::newRow("signond silent") << with(IdentityKey, NoAnswer) << with(IdentityKey, NoAnswer) << incomplete;
+}
+
+void TestEditRoundTrip::comparisonNamesTheChangedKeys()
+{
+    QFETCH(Dump, before);
+    QFETCH(Dump, after);
+    QFETCH(QStringList, changed);
+    const QString told = differences(before, after);
+    QCOMPARE(keysOf(told), changed);
+    // Tests that expect no change at all compare the text and not the keys.
+    QCOMPARE(told.isEmpty(), changed.isEmpty());
 }
 
 // The rows hold functions that make the accounts, not accounts: this runs once before the first
@@ -459,19 +567,17 @@
     const Accounts::AccountId id = make(this);
     QVERIFY(id != 0);
     const Dump before = dumpAccount(id);
-    // Two failed dumps would be equal and let the comparison below pass, so an empty one is ruled
-    // out here.
+    // An account that cannot be read ends the test here, before the process is started for it.
     QVERIFY(!before.isEmpty());
-    const QString identityBefore = identityDump(credentialsId(id));
+    // Accounts from createForeign() have no credentials and therefore no secret to compare.
+    if (credentialsId(before) != 0)
+        QCOMPARE(before.value(SecretKey), SecretAsCreated);
 
     m_process = edit(id);
     QVERIFY(m_process);
     QVERIFY(leave());
+    // Covers the identity and its secret in signond as well as the settings.
     QCOMPARE(differences(before, dumpAccount(id)), QString());
-    QCOMPARE(identityDump(credentialsId(id)), identityBefore);
-    // Accounts from createForeign() have no credentials and therefore no secret to compare.
-    if (credentialsId(id) != 0)
-        QVERIFY(SignondTools::secretMatches(credentialsId(id), Password));
 }
 
 // Each row pairs an action with the full list of keys it may change, in the sorted order that
@@ -537,10 +643,10 @@
         t->press(QStringLiteral("saveBtn"));
         QTRY_COMPARE(t->m_process->window()->currentPage(), t->page());
     }) << QStringList {QStringLiteral("velmail connection/exchange_server")};
-    // The dialogs are windows of their own, so they are looked up among the top-level widgets and
-    // not under the process's window. The one database key to change is the time stamp; the
-    // password itself goes to signond and is checked by oneChange().
-    QTest::newRow("password changed") << Change([](TestEditRoundTrip *t) {
+    // Opens the password dialog and types the new password, without saving it. The dialogs are
+    // windows of their own, so they are looked up among the top-level widgets and not under the
+    // process's window.
+    const auto typeNewPassword = [](TestEditRoundTrip *t) {
         t->page()->findChild<MButton *>(QStringLiteral("changePasswordButton"))->click();
         QTRY_VERIFY(visibleTopLevel<MDialog>(QStringLiteral("velCredentialDialog")));
         auto *dialog = visibleTopLevel<MDialog>(QStringLiteral("velCredentialDialog"));
@@ -550,12 +656,29 @@
         // The keys go to the inner editor as real key events, so the field sees typing and not a
         // text set from outside.
         QTest::keyClicks(field->editor(), NewPassword);
+        // Without this the dismissed row could pass because nothing had been typed.
+        QCOMPARE(field->text(), NewPassword);
+    };
+    // A password that was typed but not saved reaches neither signond nor the time stamp.
+    QTest::newRow("password typed, then dismissed") << Change([typeNewPassword](TestEditRoundTrip *t) {
+        typeNewPassword(t);
+        if (QTest::currentTestFailed())
+            return;
+        visibleTopLevel<MDialog>(QStringLiteral("velCredentialDialog"))->reject();
+        QTRY_VERIFY(!visibleTopLevel<MDialog>(QStringLiteral("velCredentialDialog")));
+    }) << QStringList();
+    // The one database key to change is the time stamp; the password itself goes to signond.
+    QTest::newRow("password changed") << Change([typeNewPassword](TestEditRoundTrip *t) {
+        typeNewPassword(t);
+        if (QTest::currentTestFailed())
+            return;
+        auto *dialog = visibleTopLevel<MDialog>(QStringLiteral("velCredentialDialog"));
         dialog->findChild<MButton *>(QStringLiteral("saveButtonModel"))->click();
         // No server answers here: stored anyway, on the user's word.
         QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<MDialog>(QStringLiteral("velPasswordUncheckedQuestion")), 40000);
         visibleTopLevel<MDialog>(QStringLiteral("velPasswordUncheckedQuestion"))->button(M::YesButton)->click();
         QTRY_VERIFY(!visibleTopLevel<MDialog>(QStringLiteral("velCredentialDialog")));
-    }) << QStringList {QStringLiteral("velmail time_stamp_password")};
+    }) << QStringList {SecretKey, QStringLiteral("velmail time_stamp_password")};
 }
 
 void TestEditRoundTrip::oneChange()
@@ -581,7 +704,9 @@
     // Taken after the time stamp is replaced, so that this preparation does not count as a change
     // made by the edit.
     const Dump before = dumpAccount(id);
-    const QString identityBefore = identityDump(credentialsId(id));
+    // An account without credentials would have equal dumps too, so the comparison alone would not
+    // notice that the plug-in's own store had left them out.
+    QCOMPARE(before.value(SecretKey), SecretAsCreated);
     m_process = edit(id);
     QVERIFY(m_process);
     change(this);
@@ -589,12 +714,12 @@
     // first failure from being followed by misleading ones.
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(leave());
-    QCOMPARE(keysOf(differences(before, dumpAccount(id))), changed);
-    // Holds for the password row too: a new secret must leave the user name, caption, methods,
-    // access list and owner alone.
-    QCOMPARE(identityDump(credentialsId(id)), identityBefore);
-    const bool passwordChanged = changed.contains(QStringLiteral("velmail time_stamp_password"));
-    QVERIFY(SignondTools::secretMatches(credentialsId(id), passwordChanged ? NewPassword : Password));
+    const Dump after = dumpAccount(id);
+    // No row lists the identity, not even the password row: a new secret must leave the user name,
+    // caption, methods, access list and owner alone.
+    QCOMPARE(keysOf(differences(before, after)), changed);
+    // The list says that the secret changed, and this says into which one.
+    QCOMPARE(after.value(SecretKey), changed.contains(SecretKey) ? SecretReplaced : SecretAsCreated);
 }
 
 // In both rows nothing may change. The second one saves the same page later without a new choice,
